When a unit test fails, the output does not say which locale it ran in, although a wrong decimal separator is what these runs are meant to expose. A test that leaves the process in another locale also goes unnoticed, and the tests after it then check something else. Show the locale and its decimal separator for failed tests, and report tests that end in a different locale, without changing any result.

The test program settles its locale once, when main calls elegir_idioma, and it reports a problem only if falta is not empty. From then on the locale is never mentioned again. The one listener that main appends, SinSecretosHeredados, acts on OnTestStart to call lib::olvidar_secretos and does nothing when a test ends. A failure that comes from "6,5" against "6.5" therefore reaches the reader without the fact that explains it. The locale is also process-wide state, so a test that calls setlocale and does not restore it changes the conditions of the tests that follow, and nothing reports that.

I want this in a gtest listener, because main already hooks into the run that way and no individual test has to change. I prefer a second listener to extending SinSecretosHeredados, whose name and job are about secrets. Printing the locale once at startup would be simpler, but it would miss a locale that changes halfway through the run, which is the harder case to diagnose. Turning a changed locale into a failure would alter results, and some test may do it knowingly, so a notice is the right strength.

The listener records the locale name and decimal separator in OnTestStart and reads them again in OnTestEnd. Suppose a test starts in es_ES.UTF-8, calls setlocale(LC_ALL, "C") and passes. Today nothing about the locale is printed. With the listener, the output says that the test starts in «es_ES.UTF-8 (decimales con «,»)» and ends in «C (decimales con «.»)». If a test fails and leaves es_ES.UTF-8 in place, the output gains one line with that name and the comma. A test that passes and keeps its locale prints nothing extra, so a healthy run stays as quiet as before.

Comparing against the start of the same test, not the start of the process, means that a leaked locale is reported at the test that caused it and not again at each later one. OnTestEnd fires after the fixture's TearDown, so a test that restores the locale there is not flagged. A change made in SetUpTestSuite falls before the suite's first OnTestStart and draws no notice, but the locale printed for a failing test of that suite is still the one in force. If different categories hold different locales, setlocale(LC_ALL, nullptr) returns a composite name, which is longer but still accurate.

The lines go to stdout, because gtest writes its own report there, and they are flushed so that they stay beside the test they describe. The startup message about falta keeps going to stderr. The notice needs no test name, since gtest's default output already announces the test above it. To check the behaviour, a temporary failing test and a temporary test that leaves the "C" locale would be enough; neither belongs in the permanent suite, because the first would break it and the second would disturb its neighbours.

@@ -54,12 +54,39 @@
     void OnTestStart(const ::testing::TestInfo&) override { lib::olvidar_secretos(); }
 };
 
+// What a failure does not say by itself: the locale its test ran in. A test
+// that ends in another locale than the one it began in is reported too,
+// passed or not, since the tests after it run in what it leaves. Written to
+// stdout, as gtest's own lines are, so that it stands with those of its test.
+class IdiomaDeCadaPrueba : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { al_empezar_ = idioma_en_uso(); }
+    void OnTestEnd(const ::testing::TestInfo& prueba) override {
+        const std::string al_acabar = idioma_en_uso();
+        if (al_acabar != al_empezar_)
+            std::printf("*** la prueba cambia el idioma: empieza en %s y acaba en %s ***\n", al_empezar_.c_str(),
+                        al_acabar.c_str());
+        else if (prueba.result()->Failed())
+            std::printf("*** idioma de la prueba: %s ***\n", al_acabar.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string idioma_en_uso() {
+        const char* nombre = std::setlocale(LC_ALL, nullptr);
+        return std::string(nombre ? nombre : "?") + " (decimales con «" + std::localeconv()->decimal_point + "»)";
+    }
+
+    std::string al_empezar_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string falta = elegir_idioma();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SinSecretosHeredados);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IdiomaDeCadaPrueba);
     if (!falta.empty()) {
         std::fprintf(stderr, "\n*** pruebas_unidad: %s ***\n\n", falta.c_str());
         ::testing::AddGlobalTestEnvironment(new SinIdioma(falta));
